In the cleaning of ERP texts for the shop, the rules on which characters become blanks are buried in three hand-written loops that each do the same replacing. The choice of cleaning per field is likewise spread over conditions on table and column names. Those loops also copy the text even when there is nothing to clean, which is probably the usual case. We want each character rule and each field's cleaning readable in one place, and no copy made by these loops for a clean text. Cleaned texts, change phrases and their order must stay exactly as they are.

Three loops in this code do one job: walk a text, find the characters that do not belong, put a blank in their place and remember what was found. `SinCaracteresControl` does it for control characters, and `NombreCatalogo` does it twice more, for tabs and line breaks and then for `<` and `>`. Each loop remembers in its own way: a list of code point strings, a bool, and a string of characters already seen. The rule itself, which is what a maintainer wants to read, sits in the middle of each loop.

The loops also have a cost that the code does not announce. `SinCaracteresControl` starts with `TextoLimpio r{texto, {}}`, which shares the caller's data because `QString` is implicitly shared. The next thing it does is iterate with `QChar&`, and the non-const `begin()` of a shared `QString` detaches it. So a text without a single control character is copied in full before the first character is examined, and the result no longer shares anything with the input.

The field choice has a similar readability problem. `LimpiaTextoTienda` splits `campo` into `tabla` and `columna`, builds `catalogo` from two table names, and then combines that with column names in two separate conditions, one of which also compares the whole field with `ps_image_lang.legend`. To learn which fields get which treatment, one has to multiply tables by columns mentally. There are exactly seven fields with special treatment: `name`, `description` and `description_short` in both `ps_product_lang` and `ps_category_lang`, plus the legend.

I put the replacing in one function template, `CambiaPorBlancos`, which takes the text and a rule, and returns the characters it changed, each once, in the order first met. That return value is enough for all three uses. The line break rule only needs to know whether it is empty, the markup rule puts it directly into its phrase, and the control rule turns each character into its code point. The rules become three small predicates, `EsSalto`, `EsMarca` and `EsControl`.

To avoid the copy, `CambiaPorBlancos` first asks `std::none_of` over `cbegin()` and `cend()`, which do not detach, and returns an empty string when no character is picked. Only a text that really changes reaches the loop with `QChar&`. A dirty text is therefore scanned once more, up to its first bad character, which is cheap next to the copy it needs anyway. An alternative is an index loop with `at(i)` and a write through `operator[]`, but it depends on the index type matching the Qt version, and the two-step form states the intention better.

It is tempting to fold everything into a single pass with one combined rule, since `NombreCatalogo` blanks all three groups. I decide against it because the phrases are separate and ordered: control characters first, then line breaks and tabs, then markup. A combined pass would have to sort its findings back into groups to build the same `cambios`. Three passes with one rule each keep that order without extra code, and for a clean name they are now three read-only scans.

`EsControl` has to match the present condition precisely. Today it is anything below 0x20 except tab, CR and LF, or 0x7F, or from 0x80 up to but not including 0xA0. I express the exception as `!EsSalto(c)`, which names the same three characters, so the statement that a name's second pass takes exactly what the first one leaves becomes visible in the code. U+0085 is still caught and U+00A0 is still kept.

Take `SinCaracteresControl` with a text made of "Broca" followed by U+001B, U+0007 and U+001B. The present loop builds "U+001B", then "U+0007", then "U+001B" again, which it discards because `puntos` already contains it. The text ends as "Broca" with three blanks and the phrase names "U+001B U+0007". Under the new code `vistos` holds the two distinct characters in that order, and each is formatted once with the same four-digit, upper-case pattern. Removing duplicates by character instead of by formatted string is equivalent here, because each character has its own code point string.

For the names, "a>b<c>" becomes "a b c " today, with `vistos` equal to "><", and the phrase quotes those two characters. `CambiaPorBlancos` with `EsMarca` gives the same text and the same "><", since it appends on first sight just as the loop does. A clean name such as "Broca #8" differs only in what happens underneath: at present it is detached by the control loop, whereas with the new code no pass writes to it and the returned `texto` still shares the input's data. The legends that callers build through `Leyenda` depend on the same result, so nothing moves for them.

For the field choice I use an enum, `Limpieza`, and a function, `LimpiezaDelCampo`, holding a table of full field names. Comparing the full name is equivalent to the present split: `section(u'.', 1)` returns everything after the first dot, so "ps_product_lang.name.x" has the column "name.x" and matches nothing today, and it matches no row either. A field without a dot has an empty column now and likewise finds no row. Both fall to `Limpieza::Texto`, which removes control characters only.

The table has to list `ps_category_lang.description_short` as well, even though it is easy to overlook when writing the rows out by hand. The present condition accepts that pair, so leaving it out would silently send such a text without the description cleaning. I keep the table as a static inside the function, so it is built on first use and does not depend on the initialisation order of other files. The comment about the legend being the product's name moves next to its row, and the opening comment of the file now refers to the lookup.

`RegistroVolcado.h` already declares `PuntosDeCodigo`, which names characters by code points separated by blanks, and it looks like a natural replacement for the formatting in `SinCaracteresControl`. I leave the local formatting in place. The declaration does not say how it pads a value as small as 0x07 or whether it drops repeats, so the switch would still have to be checked, and the phrase must not vary by a character.

A test should pin the texts and phrases for each rule, including a name with all three groups at once, so that the order of `cambios` is fixed. It should also run the seven listed fields and one unlisted field through `LimpiaTextoTienda`, using an input with `<` in it to tell the cleanings apart. Finally, comparing `constData()` of a clean input with that of the result of `SinCaracteresControl` and `NombreCatalogo` would show that no copy is made.

@@ -1,37 +1,75 @@
 /*
  * Cleans ERP texts before they reach the shop and derives shop-side keys, addresses and image
- * folders from them. LimpiaTextoTienda picks the cleaning from the field's table and column: every
+ * folders from them. LimpiaTextoTienda looks the field's cleaning up in LimpiezaDelCampo: every
  * text loses its control characters, catalogue names and picture legends take NombreCatalogo, and
  * descriptions also go through DescripcionSegura. Each cleaning gathers its change phrases in
  * `cambios`, and TextoParaTienda turns a non-empty list into one warning line in the run's record.
  */
 #include "sync/TextosTienda.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sync/DescripcionSegura.h"
 #include "sync/RegistroVolcado.h"
 
-TextoLimpio NombreCatalogo(const QString& texto) {
-    // Control characters go first; this pass keeps tab, CR and LF, so the loop below handles
-    // those.
-    TextoLimpio r = SinCaracteresControl(texto);
-    // A name is one line: its tabs and line breaks are control characters too.
-    bool saltos = false;
-    for (QChar& c : r.texto)
-        if (c == u'\r' || c == u'\n' || c == u'\t') {
-            c = u' ';
-            saltos = true;
-        }
-    if (saltos)
-        r.cambios << QStringLiteral("sus saltos de línea y tabuladores se cambian por blancos");
-    // Each of < and > is named once, in the order first met: "a>b<c>" gives "><".
+namespace {
+
+// What a shop field takes: the control characters out and no more, the rule for catalogue names,
+// or the description made safe.
+enum class Limpieza { Texto, Nombre, Descripcion };
+
+Limpieza LimpiezaDelCampo(const QString& campo) {
+    static const std::pair<QLatin1String, Limpieza> reglas[] = {
+        {QLatin1String("ps_product_lang.name"), Limpieza::Nombre},
+        {QLatin1String("ps_category_lang.name"), Limpieza::Nombre},
+        // A picture's legend is the product's name.
+        {QLatin1String("ps_image_lang.legend"), Limpieza::Nombre},
+        {QLatin1String("ps_product_lang.description"), Limpieza::Descripcion},
+        {QLatin1String("ps_product_lang.description_short"), Limpieza::Descripcion},
+        {QLatin1String("ps_category_lang.description"), Limpieza::Descripcion},
+        {QLatin1String("ps_category_lang.description_short"), Limpieza::Descripcion},
+    };
+    for (const auto& [nombre, limpieza] : reglas)
+        if (campo == nombre) return limpieza;
+    return Limpieza::Texto;
+}
+
+bool EsSalto(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool EsMarca(QChar c) { return c == u'<' || c == u'>'; }
+
+// C0 except tab and line breaks, DEL, and the C1 range U+0080 to U+009F: U+0085 is caught, U+00A0
+// is not.
+bool EsControl(QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && !EsSalto(c)) || u == 0x7F || (u >= 0x80 && u < 0xA0);
+}
+
+// Changes each character that `sobra` picks to a blank and gives back the ones it changed, each
+// once, in the order first met. A text with none of them is not written to, so it is not copied.
+template <typename Regla>
+QString CambiaPorBlancos(QString& texto, Regla sobra) {
+    if (std::none_of(texto.cbegin(), texto.cend(), sobra)) return QString();
     QString vistos;
-    for (QChar& c : r.texto) {
-        if (c != u'<' && c != u'>') continue;
+    for (QChar& c : texto) {
+        if (!sobra(c)) continue;
         if (!vistos.contains(c)) vistos += c;
         c = u' ';
     }
+    return vistos;
+}
+
+}  // namespace
+
+TextoLimpio NombreCatalogo(const QString& texto) {
+    // Control characters go first; this pass keeps tab, CR and LF, so the next one takes those.
+    TextoLimpio r = SinCaracteresControl(texto);
+    // A name is one line: its tabs and line breaks are control characters too.
+    if (!CambiaPorBlancos(r.texto, EsSalto).isEmpty())
+        r.cambios << QStringLiteral("sus saltos de línea y tabuladores se cambian por blancos");
+    // Each of < and > is named once, in the order first met: "a>b<c>" gives "><".
+    const QString vistos = CambiaPorBlancos(r.texto, EsMarca);
     if (!vistos.isEmpty())
         r.cambios << QStringLiteral(
                          "los caracteres «%1» no caben en un nombre de la tienda y se "
@@ -42,19 +80,13 @@
 
 TextoLimpio SinCaracteresControl(const QString& texto) {
     TextoLimpio r{texto, {}};
+    const QString vistos = CambiaPorBlancos(r.texto, EsControl);
     QStringList puntos;
-    for (QChar& c : r.texto) {
+    for (const QChar c : vistos) {
         const char16_t u = c.unicode();
-        // C0 except tab and line breaks, DEL, and the C1 range U+0080 to U+009F: U+0085 is caught,
-        // U+00A0 is not.
-        const bool control = (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n') || u == 0x7F ||
-                             (u >= 0x80 && u < 0xA0);
-        if (!control) continue;
         // Four hex digits, zero padded and upper case: 0x1b gives "U+001B", listed once however
         // often it occurs.
-        const QString punto = QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
-        if (!puntos.contains(punto)) puntos << punto;
-        c = u' ';
+        puntos << QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
     }
     if (!puntos.isEmpty())
         r.cambios << QStringLiteral("los caracteres de control %1 se cambian por blancos")
@@ -63,18 +95,10 @@
 }
 
 TextoLimpio LimpiaTextoTienda(const QString& campo, const QString& texto, bool iframes) {
-    // "ps_product_lang.name" splits into table "ps_product_lang" and column "name"; a field with
-    // no dot has an empty column.
-    const QString tabla = campo.section(u'.', 0, 0), columna = campo.section(u'.', 1);
-    const bool catalogo =
-        tabla == QLatin1String("ps_product_lang") || tabla == QLatin1String("ps_category_lang");
-    // A picture's legend is the product's name.
-    if ((catalogo && columna == QLatin1String("name")) ||
-        campo == QLatin1String("ps_image_lang.legend"))
-        return NombreCatalogo(texto);
+    const Limpieza limpieza = LimpiezaDelCampo(campo);
+    if (limpieza == Limpieza::Nombre) return NombreCatalogo(texto);
     TextoLimpio r = SinCaracteresControl(texto);
-    if (catalogo && (columna == QLatin1String("description") ||
-                     columna == QLatin1String("description_short"))) {
+    if (limpieza == Limpieza::Descripcion) {
         // The description gets here already free of control characters, and its own change phrases
         // are appended after that cleaning's phrase.
         TextoLimpio segura = DescripcionSegura(r.texto, iframes);
